The OLE date tests barely look at the time of day below the hour. A conversion that loses minutes, seconds or milliseconds can pass, and a failure message stops at the hour, so it may hide the field that is wrong. The check just under half a second looks only at the second, and its comment misdescribes the rounding, which is to the millisecond. For -0.5, the number written back is not checked at all. These tests should catch wrong times down to the millisecond on both sides of the epoch, and report them in full.

The epoch test converts a date number to `DateParts`, compares the result with the expected parts, and then converts those parts back to a number. The comparison itself is strict enough, because `operator==` of `DateParts` includes `minute`, `second` and `millisecond`. The weakness lies in the inputs. The rows for days 60, 61 and 25569, for 36526.5 and for the two limits all expect zero in those three fields. A conversion that always leaves them at zero satisfies each of these rows.

The check at `1.5 + 0.4999 / 86400.0` looks as if it covers that gap, but it does not. It reads only `p.second`, and its comment says that the time rounds down to second 0. The declaration of `parts_from_ole_date` promises rounding to the millisecond, so 499.9 ms should become 500 ms within second 0. The present assertion accepts a `millisecond` of 0, 499 or 500 alike, and it ignores the minute, the hour and the day as well.

The new rows need inputs whose expected parts are beyond doubt. I use binary fractions of a day, because a double holds them exactly. One sixteenth of a day is an hour and a half, and 1/1024 of a day is 84.375 seconds. So 2.0009765625 has to give 1 January 1900, 00:01:24 and 375 ms, which makes all three small fields non-zero at once. Decimal times such as 12:34:56 would also work, but their numbers are rounded before the conversion even starts, and a reader could not check them by hand.

The same fractions belong on the negative side, where the whole part counts backwards and the fraction still counts forward. -2.0009765625 is therefore 28 December 1899 at 00:01:24.375, and not a time shortly before midnight. A row at 45351.0009765625 does the same for a present-day date, where the whole part takes up more of the double's precision. The limits stay in the last two rows of the table, so I put the new rows before them.

The way back has a hole of its own. For -0.5 the test asserts that `ole_date_from_parts` succeeds, but then skips the only look at `back`. If the function returned 1.5 for those parts, this row would still pass. The reason for skipping is sound, since 0.5 and -0.5 both mean noon on day 0 and the sign cannot be recovered. It justifies skipping the comparison of the numbers, but not skipping the result altogether.

I could demand exactly 0.5 for that row, but this would fix a choice of sign that the comment leaves open. Reading `back` through `parts_from_ole_date` again avoids the question: either sign gives noon on 30 December 1899, while 1.5 gives 31 December and fails. I do this for every row in the table, and the direct comparison of numbers stays for the rows where it makes sense.

The exception for -0.5 is also written as a single value, although the ambiguity holds for any number between -1 and 0. I want a row at -0.0009765625, because that is day 0 with a negative sign and a non-zero minute, second and millisecond. Its sign is lost in the same way, so the condition has to describe the interval. With `c.date <= -1.0 || c.date >= 0.0`, the rows at -1.0 and 0.0 still compare their numbers, and so do those further out.

For the rounding, I move the half-second case into the `rounding` table, which already compares complete parts. The value with 499.9 ms then requires second 0 and millisecond 500. A neighbour at 499.4 ms requires 499, which tells rounding apart from always going up. A third value at 999.6 ms has to carry into second 1 with millisecond 0. Two of these cases get a counterpart at -1.5, where the day becomes 29 December and the time still runs forward from noon. The existing midnight rows stay first, so the comment about the second row remains true.

Failure messages need the same reach, or the new rows would fail without an explanation. At present a result of 01:00 where 01:30 is expected would print the correct day and hour 1, and nothing of the missing half hour. A small helper that writes all seven compared fields serves both loops, and printing the expected parts beside the actual ones identifies the row. That matters because the stream prints a double with six significant digits by default, so the values at 499.9 ms and 499.4 ms both appear as 1.50001.

I have not run these expectations against the implementation. They follow from the declared rounding to the millisecond and from the meaning of the fraction. I expect `ole_date_from_parts` to carry the milliseconds, since `DateParts` has a field for them, and the rows at 84.375 seconds pin that down. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is probably ample even if the function adds hours, minutes, seconds and milliseconds as separate fractions. Only the tests change, so nothing that uses the date functions is affected.

@@ -158,6 +158,13 @@
   DateParts parts;
 };
 
+// Every field that the comparison of DateParts looks at, for the failure messages.
+std::string parts_text(const DateParts& p) {
+  return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
+         " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+         std::to_string(p.second) + " +" + std::to_string(p.millisecond) + " ms";
+}
+
 // Day 0 is 30 December 1899. The whole part counts days in either direction, but the fraction
 // always counts forward from midnight: -1.25 is one day back, 29 December, plus a quarter of a
 // day, so 06:00. The first and last rows mark the limits, the years 100 and 9999.
@@ -173,38 +180,56 @@
       {61.0, {1900, 3, 1, 0, 0, 0, 0}},
       {25569.0, {1970, 1, 1, 0, 0, 0, 0}},
       {36526.5, {2000, 1, 1, 12, 0, 0, 0}},
+      // 1/16 of a day is an hour and a half, and 1/1024 of a day is 84.375 seconds. A double holds
+      // both exactly, so these rows reach the minutes, seconds and milliseconds without rounding.
+      {1.0625, {1899, 12, 31, 1, 30, 0, 0}},
+      {-1.0625, {1899, 12, 29, 1, 30, 0, 0}},
+      {2.0009765625, {1900, 1, 1, 0, 1, 24, 375}},
+      {-0.0009765625, {1899, 12, 30, 0, 1, 24, 375}},
+      {-2.0009765625, {1899, 12, 28, 0, 1, 24, 375}},
+      {45351.0009765625, {2024, 2, 29, 0, 1, 24, 375}},
       {-657434.0, {100, 1, 1, 0, 0, 0, 0}},
       {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
   };
   for (const DateCase& c : cases) {
     DateParts p;
     ASSERT_TRUE(kvcom::parts_from_ole_date(c.date, &p)) << c.date;
-    EXPECT_TRUE(p == c.parts) << c.date << " gave " << p.year << "-" << p.month << "-" << p.day
-                              << " " << p.hour;
+    EXPECT_TRUE(p == c.parts) << c.date << " gave " << parts_text(p) << " want "
+                              << parts_text(c.parts);
     DATE back;
-    ASSERT_TRUE(kvcom::ole_date_from_parts(c.parts, &back));
-    // -0.5 and 0.5 both mean noon on day 0, so the way back cannot restore the sign and this row
-    // is left out.
-    if (c.date != -0.5) {
+    ASSERT_TRUE(kvcom::ole_date_from_parts(c.parts, &back)) << c.date;
+    // Whatever its sign, the number written has to name the same time when it is read again.
+    DateParts again;
+    ASSERT_TRUE(kvcom::parts_from_ole_date(back, &again)) << c.date;
+    EXPECT_TRUE(again == c.parts) << c.date << " came back as " << back << ", which gave "
+                                  << parts_text(again) << " want " << parts_text(c.parts);
+    // -0.5 and 0.5 both mean noon on day 0, so the way back cannot restore the sign. The numbers
+    // themselves are therefore not compared for dates between -1 and 0.
+    if (c.date <= -1.0 || c.date >= 0.0) {
       EXPECT_DOUBLE_EQ(back, c.date);
     }
   }
   DateParts p;
-  // Noon on day 1 plus just under half a second, which rounds down to second 0.
-  EXPECT_TRUE(kvcom::parts_from_ole_date(1.5 + 0.4999 / 86400.0, &p));
-  EXPECT_EQ(p.second, 0);
   // A time that rounds up to midnight moves to the next calendar day on both
   // sides of the epoch (before it, the fraction still counts forward).
   const DateCase rounding[] = {
       {1.0 + 0.99999999999, {1900, 1, 1, 0, 0, 0, 0}},
       {-1.0 - 0.99999999999, {1899, 12, 30, 0, 0, 0, 0}},
       {-2.0 - 0.99999999999, {1899, 12, 29, 0, 0, 0, 0}},
+      // Noon plus a part of a second, rounded to the millisecond: 499.9 ms gives 500 and 499.4 ms
+      // gives 499, while 999.6 ms carries into the next second.
+      {1.5 + 0.4999 / 86400.0, {1899, 12, 31, 12, 0, 0, 500}},
+      {1.5 + 0.4994 / 86400.0, {1899, 12, 31, 12, 0, 0, 499}},
+      {1.5 + 0.9996 / 86400.0, {1899, 12, 31, 12, 0, 1, 0}},
+      {-1.5 - 0.4999 / 86400.0, {1899, 12, 29, 12, 0, 0, 500}},
+      {-1.5 - 0.9996 / 86400.0, {1899, 12, 29, 12, 0, 1, 0}},
   };
   // The second row, for example, is just before midnight at the end of 29 December. It becomes 30
   // December, although the number itself is close to -2.
   for (const DateCase& c : rounding) {
     ASSERT_TRUE(kvcom::parts_from_ole_date(c.date, &p)) << c.date;
-    EXPECT_TRUE(p == c.parts) << c.date << " gave " << p.year << "-" << p.month << "-" << p.day << " " << p.hour;
+    EXPECT_TRUE(p == c.parts) << c.date << " gave " << parts_text(p) << " want "
+                              << parts_text(c.parts);
   }
   DATE d;
   // 2023 is no leap year, and the year 99 lies below the lower limit of 100.
